When the highlighter keeps style bytes, InsertTextWithStyle honours the bytes it is given only if the text stays on a single line. As soon as the text holds a CR or LF, the bytes are silently ignored and the text loses its attributes. Text with line breaks should keep its given style bytes on each line it fills, with the returned width still following InsertText's rule.

InsertTextWithStyle scans the text for a break and, on finding one, returns through InsertText(text). That call takes no style bytes, so styleBytes never reaches the document. The caller gets a normal width back and has no sign that the attributes were lost. For single-line text the function already does the right thing: it sizes the bytes to the text, gives any padding prefixByte, and hands everything to RawInsert in one call.

Take the text "ab\r\ncd" with the bytes 1, 1, 0, 0, 2, 2 at column 0 of an empty line. At present the CR sends it to InsertText and all six bytes are dropped. With the new code, "ab" goes in with 1, 1, the line breaks at index 2, and "cd" goes in at index 0 of the next line with 2, 2. The two bytes that belong to the CR LF are skipped together with those characters, so the bytes stay aligned with the text. The returned width is 2, the column where "cd" ends.

I want the loop inside InsertTextWithStyle, cutting text and bytes at the same offsets and calling RawInsert and RawBreak for each piece. Letting InsertText run first and writing the bytes into the lines afterwards would be shorter, but each line would first be processed with the wrong attributes. Passing the bytes through InsertText is not open either, because it is a virtual function whose signature other code relies on. The cost is a second loop that splits at breaks, which I accept for a change confined to this function. One consequence is that text with breaks no longer passes through the virtual InsertText when style bytes are kept. Single-line text already bypasses it, so the two cases now agree, but any override should still be checked.

The single-line result must not move. With a line of width 5, the caret at column 8 and the text "x", the first piece is three spaces plus "x", inserted at index 5 in one RawInsert call as now, and the width is still the line's growth, 4. Padding belongs only to the first piece, so the piece and its style are cleared after each break. Text that ends in a break leaves an empty last piece, which inserts nothing and gives an end column of 0. If styleBytes is too short, the existing resize fills it with zero bytes before the loop slices it. If a break is refused, the loop stops and the rest of the text is left out.

A test should pin the style bytes of both lines for the CR LF example, the same with a lone LF, and a break in the middle of an existing line, where the moved tail should keep its own bytes. It should also cover a caret past the line's end, and undo followed by redo, which probably restores the bytes because the pieces go through the recording primitives. The import code passes pieces filled with one attribute, so a piece of its that contains a break would now keep that attribute too.

@@ -446,13 +446,10 @@
 
 std::int32_t TCustomMemoSource::InsertTextWithStyle(StringView text,
                                                     const std::string& styleBytes) {
-  // Without style-byte keeping, or for text with a break, this is InsertText, returning its width
-  // or 0.
+  // Without style-byte keeping this is InsertText, returning its width or 0.
   if (!KeepsStyleBytes()) return InsertText(text) ? m_insertedWidth : 0;
-  // Only single-line text carries bytes; the bytes go in with the text.
+  // The bytes go in with the text, one for each of its characters; those of a break are dropped.
   if (text.empty() || !CanEditLine(m_caret.Line)) return 0;
-  for (Char c : text)
-    if (IsBreak(c)) return InsertText(text) ? m_insertedWidth : 0;
   const TUpdateBracket update(*this, upd::kInsertText);
   const std::int32_t line = m_caret.Line;
   if (line >= LineCount()) RawAppendLines(std::int64_t{line} + 1 - LineCount());
@@ -464,16 +461,35 @@
   bytes.resize(text.size(), '\0');
   const InsertionPoint point = LocateInsertion(m_tabStops, stored, width, column);
   const String& prefix = point.padding;
-  const std::int64_t index = point.index;
+  std::int64_t index = point.index;
   // Padding within the line's width takes the text's first byte; padding past its end takes the
   // attribute at the caret.
   const char prefixByte = point.insideText && !bytes.empty() ? bytes.front() : static_cast<char>(a);
   const std::int32_t before = LineLength(line);
-  const std::string all = std::string(prefix.size(), prefixByte) + bytes;
-  RawInsert(line, index, prefix + String(text), &all);
-  m_insertedEnd = m_tabStops.IndexToColumn(
-      StoredLine(line), index + static_cast<std::int64_t>(prefix.size() + text.size()));
-  m_insertedWidth = LineLength(line) - before;
+  // As in InsertText, each piece up to a break goes in at index, the padding only before the
+  // first, and the line then breaks after it; text and bytes are cut at the same offsets.
+  String piece = prefix;
+  std::string pieceStyle(prefix.size(), prefixByte);
+  std::size_t from = 0;
+  std::int32_t at = line;
+  while (true) {
+    std::size_t end = from;
+    while (end < text.size() && !IsBreak(text[end])) ++end;
+    piece += text.substr(from, end - from);
+    pieceStyle.append(bytes, from, end - from);
+    if (!piece.empty()) RawInsert(at, index, piece, &pieceStyle);
+    index += static_cast<std::int64_t>(piece.size());
+    if (end >= text.size()) break;
+    from = end + (text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n' ? 2 : 1);
+    if (!RawBreak(at, index, OutFormat())) break;
+    ++at;
+    index = 0;
+    piece.clear();
+    pieceStyle.clear();
+  }
+  m_insertedEnd = m_tabStops.IndexToColumn(StoredLine(at), index);
+  // On one line, the line's growth; over several lines, the end column on the last one.
+  m_insertedWidth = at == line ? LineLength(line) - before : m_insertedEnd;
   return m_insertedWidth;
 }
 
